When a module takes over the open files of the program it replaces, each carried entry's DOS handle is accepted unchecked. An entry whose handle is closed, belongs to a standard device, or cannot do what the entry's mode needs still becomes an open file, and two file numbers can end up on one handle.

Take over an entry only if its handle is an open file handle that suits the mode and that no other open file of this program already uses. Leave other entries out silently, as unusable entries are today. Sound hand-overs and the opening of files must behave as before.

The method that matters here is adopt_carried_files, which rebuilds the table of open files from the CarriedFile entries of a hand-over. At present it refuses an entry for four reasons: the number lies outside 1 to kFileNumberMost, the number is already in files_, the mode is not a known FileMode, or read_ahead_bytes exceeds kReadAheadBytes. The handle is copied into the OpenFile without any test, and the comment above the method says so: the handles are taken as already open.

This trust is the cause of the problem. The entry's number and mode describe how the program sees the file, but the handle is what every later DOS call depends on. If the handle is wrong, the number looks open although nothing usable is behind it. The program then probably learns of the mistake only at its first read or length query, far from the hand-over that caused it.

A concrete case shows it. Take an entry with number 3, handle 7 and the mode byte for binary, while slot 7 of DOS's handle table is not in use. Today the number, the mode and the read-ahead count all pass, so file 3 enters files_ with handle 7. If DOS later gives handle 7 to another file, file 3 refers to that other file without anyone having asked for it. With the handle check, slot 7 is found free, the entry is left out, and number 3 stays available.

A second case needs no closed handle at all. Two input entries with numbers 1 and 2 both name handle 5, which is open for reading. Today only the numbers are compared, so both are taken and two numbers share one handle. Closing number 1 would then probably close the handle that number 2 still relies on. In the new version the first entry is taken and the second is left out, because handle 5 is already held.

The information needed for the check is already at hand. The shared machine holds a DosState whose handles array has a HandleEntry for each handle, with in_use, access and replacement among its fields. Handles below kFirstFileHandle are DOS's standard devices, and kDosHandleCount bounds the table. A small helper, file_slot, therefore tests the range before it indexes the array, and then returns the slot or null. The order matters, because the handle comes from a carried entry and could hold any 16-bit value.

I also refuse a slot marked replacement. Such a handle belongs to a copy being written beside its target, and open_file only uses dos_open and dos_create, so it never produces one. If an entry points at such a slot, the handle number has come to mean something else since the entry was written, and treating the copy as a console file would interfere with its commit.

The access must suit the mode as well. open_file asks for DosAccess::read in input mode and DosAccess::read_write otherwise. I move that choice into access_for, so that opening and adopting rest on one rule, and the value passed to dos_open stays the same for both modes. When adopting, input accepts a handle with read or read_write access, since a handle that may also write can still be read. Binary accepts read_write only, because the mode promises both directions.

I consider asking DOS instead, for example with dos_file_length or a dos_seek by zero on each handle. That would detect a closed handle, but it says nothing about access. It could also meet a device error and leave a remembered critical error behind, while the module is only starting and has not yet asked for anything. Reading the handle table has no such effect, so the method still makes no DOS call, and its comment can now give the reason.

Another possibility is to close the handle of each entry that is left out, so that it does not occupy a slot. I decide against it. An entry is refused precisely because its claim on the handle is doubtful, and the handle may well belong to another file, even to one adopted a moment earlier. Closing on such weak evidence could do more damage than the entry itself.

Raising an error number is the third option, and I reject that too. Unusable entries are skipped with continue today, and the remaining ones are still adopted. The console calls this method while it sets itself up, where a raised error would probably come before the program's trap is ready. Skipping keeps one rule for all bad entries, and the program gets the usual answer for a number that is not open if it goes on to use it.

The order of entries keeps its meaning. For two entries with the same number the first still wins, and I apply the same rule to two entries with the same handle. An entry that is refused for any reason claims neither its number nor its handle, so a sound entry after it is still adopted. The search for a held handle goes through files_, which also covers files that the program had open before adoption; with 20 handles in the table, a linear search is cheap enough.

The existing tests on the entry's own values stay in force but move into entry_in_range, which keeps the loop readable as one condition per reason. The range test on the number becomes known_number and is shared with open_file. It accepts the same numbers, 1 to kFileNumberMost, and open_file still raises kBadFileNumber for anything else before it looks at the name. The helpers name CarriedFile, DosState and HandleEntry directly, so I include the two platform headers that declare these types.

A sound hand-over is unaffected. The handles stay open across the exec, they lie above the five standard devices, and open_file obtained them with just the access that the mode now requires. The carried table is also tied to the process it was written for, so I see no need to compare owner_pid as well. Two DosFiles objects over one machine can still hold the same handle, because the check only looks at the object's own files_; this matters for a test that adopts into a second object within one process.

Tests should pin down both sides. A binary file and an input file opened normally, carried and adopted should both be open and continue as before. Then copies of a real entry should be changed in one respect each: a handle of 0, a handle of kDosHandleCount, the handle of a file that has since been closed, and binary mode on a handle opened for input. Each should leave its number not open. A pair with distinct numbers and one handle should give only the first number, and a sound entry after a refused one should still be taken. The comment at the method's declaration lists the reasons for leaving an entry out, and it deserves a matching sentence when that header is next touched.

@@ -4,7 +4,8 @@
  * error, make their DOS call and pass the result to check, so that a device error left from
  * earlier is not blamed on the new call. The directory calls go without this and raise one fixed
  * number each. For a hand-over the map is copied into CarriedFile entries, from which the next
- * program rebuilds it.
+ * program rebuilds it. It checks each entry against DOS's handle table first, so that a number is
+ * open only when a handle that can serve it is open too.
  */
 #include "console/files.h"
 
@@ -14,10 +15,12 @@
 
 #include "console/error.h"
 #include "platform/ascii_case.h"
+#include "platform/carried_files.h"
 #include "platform/dos_codes.h"
 #include "platform/dos_critical.h"
 #include "platform/dos_files.h"
 #include "platform/dos_folders.h"
+#include "platform/dos_state.h"
 
 namespace korvanta {
 namespace {
@@ -27,6 +30,43 @@
 
 // A FileMode cast from a carried byte can hold a value that is neither enumerator, hence the test.
 bool known_mode(FileMode mode) { return mode == FileMode::input || mode == FileMode::binary; }
+
+bool known_number(int number) { return number >= 1 && number <= kFileNumberMost; }
+
+// The access a file of this mode is opened with.
+DosAccess access_for(FileMode mode) {
+  return mode == FileMode::input ? DosAccess::read : DosAccess::read_write;
+}
+
+// Whether a handle opened with `access` can do what `mode` promises. A handle that may also write
+// serves input as well; binary needs both directions.
+bool access_serves(DosAccess access, FileMode mode) {
+  return access == access_for(mode) || access == DosAccess::read_write;
+}
+
+// The slot of DOS's handle table behind `handle`, or null when no file of the console can be
+// there: a standard device, a number past the table, a closed handle, or a copy that is still to
+// replace its target, which open_file never makes.
+const HandleEntry* file_slot(const DosState& dos, uint16_t handle) {
+  // Tested before the table is indexed, as a carried handle can hold any value.
+  if (handle < kFirstFileHandle || handle >= kDosHandleCount) return nullptr;
+  const HandleEntry& slot = dos.handles[handle];
+  if (!slot.in_use || slot.replacement) return nullptr;
+  return &slot;
+}
+
+// Whether the values an entry carries are ones the console could have written. A read-ahead count
+// above the buffer's 128 bytes is refused too.
+bool entry_in_range(const CarriedFile& entry) {
+  return known_number(entry.number) && known_mode(static_cast<FileMode>(entry.mode)) &&
+         entry.read_ahead_bytes <= kReadAheadBytes;
+}
+
+// Whether the entry's handle is open and fits the entry's mode, which must be a known one.
+bool handle_serves(const DosState& dos, const CarriedFile& entry) {
+  const HandleEntry* slot = file_slot(dos, entry.handle);
+  return slot != nullptr && access_serves(slot->access, static_cast<FileMode>(entry.mode));
+}
 
 }  // namespace
 
@@ -59,7 +99,7 @@
 // The order of the tests decides which number is raised when several apply. The entry joins the
 // map only at the very end, so a raise on the way leaves the number free.
 void DosFiles::open_file(int number, std::string_view name, FileMode mode) {
-  if (number < 1 || number > kFileNumberMost) raise_error(error::kBadFileNumber);
+  if (!known_number(number)) raise_error(error::kBadFileNumber);
   if (name.empty()) raise_error(error::kBadFileName);
   if (files_.contains(number)) raise_error(error::kFileAlreadyOpen);
   if (!known_mode(mode)) raise_error(error::kBadFileMode);
@@ -69,7 +109,7 @@
   OpenFile file;
   file.mode = mode;
   clear_critical_error(dos);
-  const DosAccess access = mode == FileMode::input ? DosAccess::read : DosAccess::read_write;
+  const DosAccess access = access_for(mode);
   uint16_t code = dos_open(dos, dos_name, access, file.handle);
   bool handle_open = code == dos_code::kOk;
   // Only a file that is plainly missing gets created; with a device error remembered, the "not
@@ -171,19 +211,29 @@
   return carried;
 }
 
-// Makes no DOS call: the handles are taken as already open.
+// Makes no DOS call: the handle table in the shared machine tells which handles are open, and a
+// call could leave a critical error behind before the program has asked for anything.
+//
+// The handle of an entry that is left out is not closed. The entry's claim on it is in doubt, and
+// it may belong to another file.
 void DosFiles::adopt_carried_files(std::span<const CarriedFile> files) {
+  const DosState& dos = machine_.state().dos;
+  const auto handle_held = [this](uint16_t handle) {
+    return std::any_of(files_.begin(), files_.end(),
+                       [handle](const auto& open) { return open.second.handle == handle; });
+  };
   for (const CarriedFile& entry : files) {
-    const auto mode = static_cast<FileMode>(entry.mode);
-    // A read-ahead count above the buffer's 128 bytes is refused too. Of two entries with the same
-    // number, the first one wins.
-    if (entry.number < 1 || entry.number > kFileNumberMost || files_.contains(entry.number) ||
-        !known_mode(mode) || entry.read_ahead_bytes > kReadAheadBytes) {
-      continue;
-    }
+    if (!entry_in_range(entry)) continue;
+    // Of two entries with the same number, the first one wins.
+    if (files_.contains(entry.number)) continue;
+    // So it is with two entries on one handle: closing either number would take the handle away
+    // from the other.
+    if (handle_held(entry.handle)) continue;
+    // A number without a usable handle would only look open.
+    if (!handle_serves(dos, entry)) continue;
     OpenFile file;
     file.handle = entry.handle;
-    file.mode = mode;
+    file.mode = static_cast<FileMode>(entry.mode);
     file.position = entry.position;
     file.read_ahead_bytes = entry.read_ahead_bytes;
     std::copy(entry.read_ahead, entry.read_ahead + kReadAheadBytes, file.read_ahead.begin());
